Tighten the terminal width tests for terminals that show ambiguous characters in one column. Today the sweep over code page 932 checks each character's exact width only where ambiguous characters take two columns. For the other kind of terminal it merely counts how many characters differ, and that count has only a lower limit. Most kanji could slip into the ambiguous class without a failure, and text would then be misaligned. The tests should pin the one-column or two-column result for the main blocks of the code page, and reject impossible widths across the sweep. The program itself should not change.

The sweep decodes each pair of bytes and asserts that `cellsOfCodePoint(unit.codePoint, 2)` equals `unit.length`. That is a strict check, but it covers only the terminal where ambiguous characters take two columns. For an argument of 1, the sweep only compares the result with `unit.length` and increments `ambiguous` when they differ. At the end it expects `ambiguous` to be above 2000.

That count is weak in two ways. It has no upper limit, so a wide character that wrongly becomes ambiguous only raises it, and the test still passes. It also says nothing about which characters were counted. The user-defined area alone has ten lead bytes with 188 trail bytes each, which makes 1880 characters. The Greek, Cyrillic, box drawing and symbol characters named in the comment therefore only have to supply the small remainder.

Take the kanji at bytes 0x89 0x40. As a wide character it should give 2 for both arguments. If it slipped into the ambiguous class, it would still give 2 for an argument of 2, so the existing `ASSERT_EQ` would hold. For an argument of 1 it would give 1, `ambiguous` would go up by one, and the sweep would pass. With the new block test, the same slip fails at once, because the level 1 kanji block expects 2 and the message names the bytes 89 and 40.

There is a second hole for one-byte characters. Suppose the half-width katakana at byte 0xB2 gave 0 columns for an argument of 1. The present loop would see that 0 differs from a length of 1 and count the character as ambiguous, although a one-byte character cannot be ambiguous here: it has just been asserted to take one column when ambiguous characters take two. I want the sweep to require that the narrow result is either 1 or `unit.length`. For a one-byte character both alternatives are 1, so the condition is exact. For a two-byte character it permits 1 or 2 and rejects everything else.

The sweep by itself cannot say which of 1 or 2 is right for a two-byte character. Putting an upper limit on `ambiguous` would be the smallest change, but it would still accept one block gaining characters while another loses as many, and its failure would not name a character. Listing every code point by hand would be precise but would amount to a second copy of the width table. Code page 932 is laid out in blocks, so a short table of byte ranges with one expected width per range gives exact checks for thousands of characters and stays readable.

The expected values follow the contract of `cellsOfCodePoint` in the charset header: 2 for wide and full-width characters, and the given ambiguous width for Greek and Cyrillic letters, box drawing, circled numbers and the like. So full-width digits and letters, hiragana, katakana and kanji expect 2, while Greek, Cyrillic, box drawing, the circled and Roman numbers and the user-defined area expect 1. The Greek letter at 0x83 0xBF, for example, must give 1, whereas the present sweep would accept 2 for it as long as the total stayed above 2000.

Some ranges contain pairs that name no character, such as the gap between the Greek capitals and small letters, and 0x7F is never a valid trail byte. The decoder reports those as invalid units and the test skips them. Skipping alone would be risky, because a decoder that rejected a whole block would leave nothing to check. Each row therefore states how many characters it holds, and the test compares that number after the loops. Katakana runs from 0x40 to 0x96, which is 87 byte values, and without 0x7F it holds 86 characters. A full lead byte has 188 characters, so the fifteen lead bytes of level 1 kanji give 2820.

The kanji rows use only lead bytes whose whole trail range is filled, so lead bytes 0x88, 0x98 and 0xEA stay out of them. I add U+4E00 and U+9FA0 to the sample table beside U+6771, since these two kanji sit under 0x88 and 0xEA. Both expect two columns in either terminal. The symbols in the first rows of the code page mix several width classes, so I leave them to the sweep rather than give them one blanket expectation.

Both tests need to turn a lead and a trail byte into a decoded unit, so that step moves into a small helper, `unitOfBytes`. `Unit` holds a length, a code point and a flag, with no view into the text, so returning it after the local string is gone is safe. The existing assertion for an argument of 2 and both lower limits on the counts stay as they are. In the block test I use `ASSERT_EQ` for the widths, as the sweep does, so that a misplaced block reports its first bad character instead of thousands, and `SCOPED_TRACE` adds the name of the block.

@@ -7,6 +7,13 @@
 
 namespace quelvane {
 namespace {
+
+// What the decoder finds at the start of the text of these two bytes.
+Cp932Decoder::Unit unitOfBytes(Cp932Decoder& decoder, unsigned lead,
+                               unsigned trail) {
+  const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+  return decoder.next(bytes);
+}
 
 TEST(TerminalWidth, CellsOfCharacters) {
   struct Case {
@@ -39,7 +46,9 @@
       {U'\u3000', 2, 2} /* 　 */,
       {U'\u3042', 2, 2} /* あ */,
       {U'\u30A2', 2, 2} /* ア */,
+      {U'\u4E00', 2, 2} /* 一 */,
       {U'\u6771', 2, 2} /* 東 */,
+      {U'\u9FA0', 2, 2} /* 龠 */,
       {U'\u3231', 2, 2} /* ㈱ */,
       {U'\u337B', 2, 2} /* ㍻ */,
       {U'\uFA11', 2, 2} /* 﨑 */,
@@ -66,14 +75,18 @@
   size_t characters = 0, ambiguous = 0;
   for (unsigned lead = 0x20; lead <= 0xFC; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-      std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-      const Cp932Decoder::Unit unit = decoder.next(bytes);
+      const Cp932Decoder::Unit unit = unitOfBytes(decoder, lead, trail);
       if (!unit.valid || lead == 0x7F) continue;
       if (unit.length == 1 && trail != 0x40) continue;  // once per one-byte
       ++characters;
       ASSERT_EQ(cellsOfCodePoint(unit.codePoint, 2), unit.length)
           << std::hex << lead << " " << trail;
-      if (cellsOfCodePoint(unit.codePoint, 1) != unit.length) ++ambiguous;
+      // Elsewhere a two-byte character takes one column or two, and a
+      // one-byte character still one.
+      const size_t narrow = cellsOfCodePoint(unit.codePoint, 1);
+      ASSERT_TRUE(narrow == 1 || narrow == unit.length)
+          << std::hex << lead << " " << trail << ": " << narrow;
+      if (narrow != unit.length) ++ambiguous;
     }
   }
   EXPECT_GT(characters, 7000u);
@@ -82,5 +95,45 @@
   EXPECT_GT(ambiguous, 2000u);
 }
 
+// In a terminal that shows ambiguous characters narrow, the width depends on
+// the block of code page 932: kana, kanji and full-width forms keep their two
+// columns, the blocks of ambiguous width take one.
+TEST(TerminalWidth, CodePage932BlocksInNarrowTerminal) {
+  struct Block {
+    const char* name;
+    unsigned firstLead, lastLead;
+    unsigned firstTrail, lastTrail;  // the same for each lead byte
+    size_t characters, narrowTerminal;
+  } blocks[] = {
+      {"full-width digits and letters", 0x82, 0x82, 0x4F, 0x9A, 62, 2},
+      {"hiragana", 0x82, 0x82, 0x9F, 0xF1, 83, 2},
+      {"katakana", 0x83, 0x83, 0x40, 0x96, 86, 2},
+      {"Greek", 0x83, 0x83, 0x9F, 0xD6, 48, 1},
+      {"Cyrillic", 0x84, 0x84, 0x40, 0x91, 66, 1},
+      {"box drawing", 0x84, 0x84, 0x9F, 0xBE, 32, 1},
+      {"circled and Roman numbers", 0x87, 0x87, 0x40, 0x5D, 30, 1},
+      {"level 1 kanji", 0x89, 0x97, 0x40, 0xFC, 2820, 2},
+      {"level 2 kanji, low leads", 0x99, 0x9F, 0x40, 0xFC, 1316, 2},
+      {"level 2 kanji, high leads", 0xE0, 0xE9, 0x40, 0xFC, 1880, 2},
+      {"user-defined", 0xF0, 0xF9, 0x40, 0xFC, 1880, 1},
+  };
+  Cp932Decoder decoder;
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(block.name);
+    size_t characters = 0;
+    for (unsigned lead = block.firstLead; lead <= block.lastLead; ++lead) {
+      for (unsigned trail = block.firstTrail; trail <= block.lastTrail;
+           ++trail) {
+        const Cp932Decoder::Unit unit = unitOfBytes(decoder, lead, trail);
+        if (!unit.valid) continue;  // a gap in the block, or trail 0x7F
+        ++characters;
+        ASSERT_EQ(cellsOfCodePoint(unit.codePoint, 1), block.narrowTerminal)
+            << std::hex << lead << " " << trail;
+      }
+    }
+    EXPECT_EQ(characters, block.characters);
+  }
+}
+
 }  // namespace
 }  // namespace quelvane
